TSqlTable ties each record to its table row by row id, and three cases get this wrong. When an edit changes an INTEGER PRIMARY KEY, the dataset keeps the old id, so the record points at nothing. When a table has a column called rowid, that column is taken for the row id, and a post or delete can hit several rows. A key such as INT NOT NULL PRIMARY KEY is treated as filling itself, although it does not. Records should stay tied to their own row in these cases. Opening should refuse a table whose columns take all of SQLite's row id names.

The dataset holds its rows as ids, and these statements all reach a row through the SQL name rowid: the listing, the ORDER BY, the read and delete statements prepared in DoOpenP, the UPDATE in DoPostF and the search in iLocateF. That only works if rowid really means SQLite's internal row id and if the stored id follows the row when the id changes. Neither is guaranteed today.

The first fault is in DoPostF. In SQLite, a column declared INTEGER PRIMARY KEY is the row id itself, so an UPDATE that sets it moves the row to a new id. The present code computes iResult as LastInsertId for an insert and as iId for every update. After such an update it therefore returns an id that the table no longer has.

Take a row with ID 7 whose ID the user changes to 9. The statement is UPDATE ... SET "ID"=? WHERE rowid=?, bound to 9 and 7, and it succeeds. DoPostF then returns 7. A later edit of the same record, still carrying 7, would match no row and end in "the record of [...] no longer exists", although the row is there under 9. Reading by 7 probably shows an empty record as well, since no row answers to that id.

The second fault is the name itself. SQLite lets a table declare an ordinary column called rowid, and that column then hides the internal id under this name. Suppose such a column holds 5, 5 and 8 in three rows. DoListP reads 5, 5 and 8 as the ids, and the prepared DELETE ... WHERE rowid=? bound to 5 removes two rows when the user asked for one. An UPDATE goes wrong in the same way.

SQLite offers three spellings of the row id: rowid, _rowid_ and oid. A declared column takes over only its own spelling. So I pick the first of the three that no field carries, and FindField already ignores letter case, as SQLite does for column names. In the example the name becomes _rowid_. If the rows were added in order to an empty table, the ids are 1, 2 and 3, and the delete bound to 1 touches one row.

For a table without such a column the chosen name is still rowid, so the SQL text for listing, ordering, searching, reading and writing comes out exactly as before. If a column called rowid happens to be the INTEGER PRIMARY KEY, _rowid_ gives the same number, so nothing is lost there either.

If a table declares columns under all three names, no spelling is left. Carrying on would address rows by column values again, so DoOpenP raises an error that says so. This is a new refusal, and it belongs before the statement for reading a row is prepared. Otherwise the empty name would produce a syntax error, and the catch block would report it as a table that has no row ids, which is a misleading message.

The third fault sits in DoOpenP and concerns the same question of which column is the row id. The present test is a single key column whose DataType is ftInteger. The field kinds count every INT... declaration as an integer, so INT NOT NULL PRIMARY KEY passes the test and loses its Required flag. SQLite does not fill that column by itself, so an insert without a key is refused only by the database instead of by the dataset's own check.

SQLite's rule is narrower: there must be one key column, and its declared type must be exactly INTEGER in any letter case. There is also an old quirk in which INTEGER PRIMARY KEY DESC, written on the column, is not the row id. I can tell that case apart through PRAGMA index_list, because SQLite keeps an index of origin "pk" for a primary key unless the key is the row id. Checking the type and the index together settles all these forms.

DoOpenP and DoPostF both need this answer, so one file-local function gives it and returns the field or null. Remembering the answer from opening would need a new member in the class declaration, and I want to keep this to the implementation file. Asking again costs two short PRAGMA statements per update, and inserts skip them. That is small next to a write that has its own transaction or savepoint.

In DoPostF the new id is the posted value of that field, but only when afChanged marks it. The value is taken after ExecSql has succeeded. A null or a key that is already in use makes SQLite raise an error first, so the id never changes for a failed write. I considered looking the row up again by its values, but other columns need not be unique, whereas the posted key is exactly the new id.

Returning 9 instead of 7 is probably not enough on its own, because I have to assume that the base class uses the result mainly to place an inserted row. So DoPostF also replaces 7 by 9 in xList at the same position, and it drops both ids from xCache. This happens after Commit, so a failed commit leaves the list alone. When the replaced id was the last one, I use Append, so that nothing depends on how Insert treats a position at the end or an empty list.

The record keeps its place on screen even where the order is by row id; the next listing sorts it in. Moving it at once would need signals to the controls in the middle of a post, and the row count does not change here, so a replacement in place is the quiet option. I still have to check that the base class holds no copy of the old id across the call.

Tests should change an INTEGER PRIMARY KEY from 7 to 9, then read the record, edit it again and compare its bookmark with 9, including for the only row of a table. A second table should have a rowid column with repeated values, where a delete, a post and a Locate each concern one row. For Required, INTEGER PRIMARY KEY must stay optional, while INT NOT NULL PRIMARY KEY must be required. Last, a table with columns rowid, _rowid_ and oid must fail to open.

@@ -4,7 +4,8 @@
  * used per row. Each listing stores the master's values in axLink, and both DoListP and iLocateF
  * build their conditions from it, so a search covers the same detail rows as the last listing.
  * Reads go through a cache filled in blocks, while posts and deletes address one rowid inside a
- * write guard.
+ * write guard. The rowid goes by a name that no column of the table hides, and an edit that changes
+ * it takes the listed id along.
  */
 #include "KqSqlTable.h"
 
@@ -22,6 +23,38 @@
 constexpr int iBlockRows = 64;
 // Checked before a block is loaded, not per row, so the cache can reach 4096 + 64 = 4160 rows.
 constexpr size_t iCacheRowsMax = 4096;
+
+// The name by which SQL reaches the row id of the dataset's table. SQLite knows three, but a column
+// declared under one of them takes that name over; a table with a column "rowid" is addressed by
+// _rowid_. Empty when columns take all three. The fields must exist already.
+QString sRowIdNameF(const TDataSet& xDs) {
+  for (const QString& s : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+    if (!xDs.FindField(s)) return s;
+  return {};
+}
+
+// The field whose column is the row id itself, or null. That is a primary key of one column declared
+// as INTEGER; an INT or BIGINT key is a column of its own beside the row id.
+TField* xRowIdFieldF(const TDataSet& xDs, TSqlConnection& xConn, const QString& sTableQuoted) {
+  QString sKey;
+  TSqlStmt xInfo(xConn, QStringLiteral("PRAGMA table_info(%1)").arg(sTableQuoted));
+  while (xInfo.fStepF()) {
+    // SQLite gives a column's position within the primary key here, counted from 1, and 0 for
+    // columns outside it.
+    if (xInfo.iColumnInt64F(5) == 0) continue;
+    // A second key column: the key is not the row id.
+    if (!sKey.isEmpty()) return nullptr;
+    if (xInfo.xColumnF(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0) return nullptr;
+    sKey = xInfo.xColumnF(1).toString();
+  }
+  if (sKey.isEmpty()) return nullptr;
+  // SQLite keeps an index of origin "pk" for a primary key that is not the row id. This finds
+  // INTEGER PRIMARY KEY DESC, which the declared type does not tell apart.
+  TSqlStmt xIndex(xConn, QStringLiteral("PRAGMA index_list(%1)").arg(sTableQuoted));
+  while (xIndex.fStepF())
+    if (xIndex.xColumnF(3).toString() == QStringLiteral("pk")) return nullptr;
+  return xDs.FindField(sKey);
+}
 }  // namespace
 
 TSqlTable::TSqlTable(QObject* xOwner) : TDataSet(xOwner) {}
@@ -88,7 +121,6 @@
   sTable = sSqlIdentF(TableName);
   TSqlStmt xInfo(*xConn, QStringLiteral("PRAGMA table_info(%1)").arg(sTable));
   QStringList asCols;
-  QList<int> aiPk;
   while (xInfo.fStepF()) {
     const QString sName = xInfo.xColumnF(1).toString();
     int iSize = 0;
@@ -96,23 +128,24 @@
     TField* x = FieldAddP(sName, eType, iSize);
     x->Required = xInfo.iColumnInt64F(3) != 0;
     x->DefaultExpression = xInfo.xColumnF(4).toString();
-    // SQLite gives a column's position within the primary key here, counted from 1, and 0 for
-    // columns outside it. A key of two columns therefore leaves two entries in aiPk and its
-    // Required flags unchanged.
-    if (xInfo.iColumnInt64F(5) > 0) aiPk.append(x->Index());
     asCols.append(sSqlIdentF(sName));
   }
-  // The row id column fills itself: never required.
-  if (aiPk.size() == 1 && Fields(aiPk[0])->DataType() == ftInteger) Fields(aiPk[0])->Required = false;
+  // The row id column fills itself: never required. Any other key keeps the flag it was declared with.
+  if (TField* xKey = xRowIdFieldF(*this, *xConn, sTable)) xKey->Required = false;
   sColumns = asCols.join(u',');
+  const QString sRowId = sRowIdNameF(*this);
+  // Without a free name the statements would compare column values and could hit several rows.
+  if (sRowId.isEmpty())
+    RaiseP(QStringLiteral("Table [%1] in [%2] has columns under all names of the row id")
+               .arg(TableName, xConn->DatabaseName()));
   try {
     // Preparing this also tests the table: one created WITHOUT ROWID has no such column, and the
     // statement fails here instead of at the first read.
-    xStmtRow = TSqlStmt(*xConn, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(sColumns, sTable));
+    xStmtRow = TSqlStmt(*xConn, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(sColumns, sTable, sRowId));
   } catch (const EDatabaseError&) {
     RaiseP(QStringLiteral("Table [%1] in [%2] has no row ids").arg(TableName, xConn->DatabaseName()));
   }
-  xStmtDelete = TSqlStmt(*xConn, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(sTable));
+  xStmtDelete = TSqlStmt(*xConn, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(sTable, sRowId));
   // Index fields must exist.
   xFieldListF(IndexFieldNames);
 }
@@ -149,7 +182,7 @@
   };
   if (!sSortField.isEmpty()) fAddF(FieldByName(sSortField), !fSortAsc);
   for (TField* x : xFieldListF(IndexFieldNames)) fAddF(x, false);
-  as.append(QStringLiteral("rowid"));
+  as.append(sRowIdNameF(*this));
   return as.join(u',');
 }
 
@@ -163,7 +196,8 @@
   const bool fFilter = fFilterActiveF();
   // Values are selected just for a record filter, which has to see each row; otherwise the ids
   // suffice.
-  QString sSql = QStringLiteral("SELECT rowid%1 FROM %2").arg(fFilter ? u',' + sColumns : QString(), sTable);
+  QString sSql = QStringLiteral("SELECT %1%2 FROM %3")
+                     .arg(sRowIdNameF(*this), fFilter ? u',' + sColumns : QString(), sTable);
   if (!sWhere.isEmpty()) sSql += QStringLiteral(" WHERE ") + sWhere;
   sSql += QStringLiteral(" ORDER BY ") + sOrderByF();
   TSqlStmt xStmt(*xConn, sSql);
@@ -236,15 +270,37 @@
   } else {
     // The separator carries the placeholders: columns A and B become "A=?,B=?". The row id is
     // bound last, matching its place in the WHERE.
-    sSql = QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(sTable, asCols.join(QStringLiteral("=?,")));
+    sSql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+               .arg(sTable, asCols.join(QStringLiteral("=?,")), sRowIdNameF(*this));
     axParams.append(iId);
   }
   if (xConn->ExecSql(sSql, axParams) == 0 && !fInsert)
     throw EDatabaseError(
         QStringLiteral("Database [%1]: the record of [%2] no longer exists").arg(xConn->DatabaseName(), TableName),
         SQLITE_NOTFOUND);
-  const qint64 iResult = fInsert ? xConn->LastInsertId() : iId;
+  qint64 iResult = iId;
+  if (fInsert) {
+    iResult = xConn->LastInsertId();
+  } else if (const TField* xKey = xRowIdFieldF(*this, *xConn, sTable)) {
+    // Setting the row id column moves the row: with ID changed from 7 to 9 it answers to 9 only.
+    const auto u = static_cast<size_t>(xKey->Index());
+    if (afChanged[u]) iResult = xValues[u].toLongLong();
+  }
   xGuard.Commit();
+  if (!fInsert && iResult != iId) {
+    // The record keeps its place under the new id; the next listing sorts it in.
+    const int iAt = xList.iIndexOfF(iId);
+    if (iAt >= 0) {
+      xList.RemoveAt(iAt);
+      if (iAt < xList.iCountF())
+        xList.Insert(iAt, iResult);
+      else
+        xList.Append(iResult);
+    }
+    // The new id may be cached with null values from a row that was deleted.
+    xCache.erase(iId);
+    xCache.erase(iResult);
+  }
   return iResult;
 }
 
@@ -280,8 +336,8 @@
       axParams.append(v);
     }
   }
-  TSqlStmt xStmt(*xConn, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
-                             .arg(sTable, asWhere.join(QStringLiteral(" AND ")), sOrderByF()));
+  TSqlStmt xStmt(*xConn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                             .arg(sRowIdNameF(*this), sTable, asWhere.join(QStringLiteral(" AND ")), sOrderByF()));
   xStmt.BindAll(axParams);
   // Rows the record filter left out, or added since the last listing, are skipped.
   std::vector<qint64> xSorted;
